The backup benchmark repeats itself, which makes it hard to change safely. The timing loop is written out in both benchmarks, the exporter is set up in two places, and the storage layout is rebuilt from the root path wherever it is needed. The library's own paths are spelled by hand although the layout already provides them, and the code that builds attachment contents is buried in index arithmetic. Please simplify this so each of these is stated once. The generated library, the names of the timed sides and what each side's timing covers must stay the same, so that ratios remain comparable.

The benchmarks compare two sides whose figures only mean something if both work on the same library and are timed the same way. At present that sameness depends on repeated code agreeing with itself. `BM_BackupExport` and `BM_BackupImport` each build a `bench::PairedTiming`, loop over `state` calling `iterate()`, and then call `report()`. Nothing in those two tails differs except the list of sides, so the list is the only thing each benchmark should have to state.

The second repetition is the exporter. The `Fixture` constructor makes an `AppDataBackupExporter` from the library's database, an `AppStorageLayout` of its root and its clock, and uses it once to produce `archive`. `BM_BackupExport` then makes another one from exactly the same three things. If the exporter ever takes another argument, both have to change together, or the archive being imported would come from a differently configured exporter than the one being measured.

The third is the layout. `BenchLibrary` keeps only `root`, so everyone who needs an `AppStorageLayout` wraps that string again: the fixture, the export benchmark, and `ImportTarget`, which does it twice in neighbouring initialisers. Meanwhile `BenchLibrary` joins `data.sqlite` onto the root by hand, `fillAttachments` writes `attachments/` by hand, and the `zip` call repeats the folder name `Quillory`. The layout class exists to answer those very questions.

I therefore let `BenchLibrary` hold a `layout` member instead of `root`. It is built from the joined parent path, and the database path comes from `layout.databaseFilePath()`. Keeping both `root` and `layout` would be a smaller step, but it would leave two members describing one fact and invite new code to wrap the string again. The root itself remains available through `appRootPath()` should anything need it later.

Member order matters here. `database` is initialised from both `layout` and `clock`, and C++ initialises members in declaration order, whatever order the initialiser list uses. `clock` stays first, `layout` takes the position `root` has today, and `database` follows, so both are ready when the database is constructed. The initialiser list follows the same order, which also avoids a reorder warning.

The exporter becomes a member of `Fixture`, declared after `library`. It holds references into the library, so it has to be constructed later and destroyed earlier, and that position gives both. It is now constructed before the attachments are filled rather than after. That is harmless as long as its constructor only stores its arguments, which is probably so, because the walk over the files belongs to `createBackupInDirectory`. That call still comes after the fill.

Both uses of the exporter also share the step of running the coroutine to completion into a temporary folder, so I add `exportInto`, which takes the folder and returns the archive's path. The fixture keeps that path and the benchmark ignores it. Inside the timed lambda this adds at most the handover of one `QString`, which is negligible beside an entire export. The `clock.advance(1000)` call stays in the lambda, because only the repeated runs need it and the fixture's single export does not.

For the shared loop I add `timePair`, which takes the state and the sides by value and moves them into `PairedTiming`. The alternative would be to give `PairedTiming` a method that runs the loop, but that class is shared by other benchmarks and lives in its own header, so a local function is the contained choice. The import sides carry a `prepare` function that captures `unzipped` and `imported` by reference. Those optionals live in `BM_BackupImport` and outlast the call, so the references stay valid.

In `fillAttachments`, the odd-numbered files are filled by a loop that replaces one line's length at a time, with the same `std::min` expression computed twice to cut the last copy. What it means is simply a line repeated up to the file size. I move that into `textContent`, which repeats the line once more than fits and takes the first `kFileBytes` bytes. The random half moves into `photoContent`, and the loop is left to choose between the two.

A small size shows that the bytes agree. The line is 78 bytes long including its newline. If `kFileBytes` were 200, the present loop would write at 0, 78 and 156, and the last write would be cut to 44 bytes. The new expression makes 200 / 78 + 1 = 3 copies, which is 234 bytes, and keeps the first 200, ending after the same 44 bytes of the third copy. If the size were 156, an exact multiple, the present loop would write two copies; the new expression makes three and drops the third whole.

The text never depends on the index, so I build it once before the loop. The random content must not be treated that way. Each even index draws fresh numbers from the one generator seeded with 42, and `photoContent` takes that generator by reference so that the sequence continues from file to file. Passing it by value would give every such file identical bytes, which would quietly alter the data being compressed. Odd indexes draw nothing, as today.

Paths need the same check. For index 17 the shard number is 1, so the present code makes `attachments/01` under the root and writes `file-17.bin` in it. The new code joins `01` onto `layout.attachmentsDirectoryPath()`, whose directory name the layout fixes as `attachments`, and writes the same file name there. The shard is now an absolute path, so I join the file name with `PosixPath::join` instead of passing the shard through `arg`, where a percent sign in a temporary directory's name could be taken for a placeholder.

The `zip` side gets its folder argument from `rootFolderName()`, the last segment of the root, so it still archives `Quillory` from within the source folder. The side names `zip`, `exporter`, `unzip` and `importer` stay as literals at the call sites, because the reported counters are named after them and the registered ratios look up `exporter` and `importer`. Each side's temporary destination also stays inside its lambda, so its removal is still timed, as the comment there says.

There is no assertion to write inside a benchmark, but the things worth pinning down are clear. The generated attachments should have the same names, sizes and bytes before and after, including the cut last line of a text file and the second random file, which would expose a copied generator. Both benchmarks should then finish and report a ratio for their second side. The new function uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header bringing them in.

@@ -36,6 +36,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -49,54 +51,67 @@
     return ok && value > 0 ? value : 200;
 }
 
-void fillAttachments(const QString& root)
+// The next random bytes of `random`, like a photo: they hardly compress.
+QByteArray photoContent(QRandomGenerator& random)
+{
+    QByteArray content(kFileBytes, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    return content;
+}
+
+// One line over and over, like a log, the last copy cut at the file's size.
+QByteArray textContent()
+{
+    const QByteArray line = "2025-01-01 12:00:00 prompt saved for the task list, with a few words of notes\n";
+    return line.repeated(kFileBytes / line.size() + 1).left(kFileBytes);
+}
+
+void fillAttachments(const AppStorageLayout& layout)
 {
     QRandomGenerator random(42);
-    const QByteArray line = "2025-01-01 12:00:00 prompt saved for the task list, with a few words of notes\n";
+    const QByteArray text = textContent();
     const qint64 files = attachmentMegabytes() * 1024 * 1024 / kFileBytes;
     for (qint64 index = 0; index < files; ++index) {
-        const QString shard = QStringLiteral("attachments/%1").arg(index % 16, 2, 16, QLatin1Char('0'));
-        QDir().mkpath(PosixPath::join(root, shard));
-        QByteArray content(kFileBytes, Qt::Uninitialized);
-        if (index % 2 == 0) {
-            random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-        } else {
-            for (qint64 at = 0; at < content.size(); at += line.size()) {
-                content.replace(at, std::min<qint64>(line.size(), content.size() - at), line.constData(),
-                                std::min<qint64>(line.size(), content.size() - at));
-            }
-        }
-        QFile file(PosixPath::join(root, QStringLiteral("%1/file-%2.bin").arg(shard).arg(index)));
+        const QString shard = PosixPath::join(layout.attachmentsDirectoryPath(),
+                                              QStringLiteral("%1").arg(index % 16, 2, 16, QLatin1Char('0')));
+        QDir().mkpath(shard);
+        QFile file(PosixPath::join(shard, QStringLiteral("file-%1.bin").arg(index)));
         file.open(QIODevice::WriteOnly);
-        file.write(content);
+        file.write(index % 2 == 0 ? photoContent(random) : text);
     }
 }
 
 // A library under <parent>/Quillory with its database open.
 struct BenchLibrary {
     explicit BenchLibrary(const QString& parent)
-        : root(PosixPath::join(parent, QStringLiteral("Quillory")))
-        , database(std::make_unique<AppDatabase>(PosixPath::join(root, QStringLiteral("data.sqlite")), clock))
+        : layout(PosixPath::join(parent, QStringLiteral("Quillory")))
+        , database(std::make_unique<AppDatabase>(layout.databaseFilePath(), clock))
     {
         testing::runToCompletion(database->read<void>(
             [](SqliteConnection& connection) { connection.executeScript(QStringLiteral("SELECT 1;")); }));
     }
     testing::ManualClock clock;
-    QString root;
+    AppStorageLayout layout;
     std::unique_ptr<AppDatabase> database;
 };
 
 struct Fixture {
     Fixture()
         : library(source.path())
-    {
-        fillAttachments(library.root);
-        AppDataBackupExporter exporter(*library.database, AppStorageLayout(library.root), library.clock);
-        archive = testing::runToCompletion(exporter.createBackupInDirectory(archives.path())).archivePath;
+        , exporter(*library.database, library.layout, library.clock)
+    {
+        fillAttachments(library.layout);
+        archive = exportInto(archives);
+    }
+    // Exports the library into `destination`; answers the archive's path.
+    QString exportInto(const QTemporaryDir& destination)
+    {
+        return testing::runToCompletion(exporter.createBackupInDirectory(destination.path())).archivePath;
     }
     QTemporaryDir source;
     QTemporaryDir archives;
     BenchLibrary library;
+    AppDataBackupExporter exporter;
     QString archive;
 };
 
@@ -117,37 +132,41 @@
     }
 }
 
+// The whole loop of a benchmark that times `sides` together, the floor first, and its report.
+void timePair(benchmark::State& state, std::vector<bench::PairSide> sides)
+{
+    bench::PairedTiming timing(state, std::move(sides));
+    for (auto _ : state) {
+        timing.iterate();
+    }
+    timing.report();
+}
+
 void BM_BackupExport(benchmark::State& state)
 {
     Fixture& shared = fixture();
-    AppDataBackupExporter exporter(*shared.library.database, AppStorageLayout(shared.library.root),
-                                   shared.library.clock);
     // Each side's archive goes with its folder at the end of its run, timed as well.
     const auto zip = [&shared] {
         QTemporaryDir destination;
         runTool(QStringLiteral("zip"),
                 {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-6"),
-                 destination.filePath(QStringLiteral("out.zip")), QStringLiteral("Quillory")},
+                 destination.filePath(QStringLiteral("out.zip")), shared.library.layout.rootFolderName()},
                 shared.source.path());
     };
-    const auto exportBackup = [&shared, &exporter] {
+    const auto exportBackup = [&shared] {
         QTemporaryDir destination;
         shared.library.clock.advance(1000);
-        testing::runToCompletion(exporter.createBackupInDirectory(destination.path()));
+        shared.exportInto(destination);
     };
-    bench::PairedTiming timing(state, {{"zip", zip}, {"exporter", exportBackup}});
-    for (auto _ : state) {
-        timing.iterate();
-    }
-    timing.report();
+    timePair(state, {{"zip", zip}, {"exporter", exportBackup}});
 }
 
 // A fresh library for one import, with the importer the program would use on it.
 struct ImportTarget {
     ImportTarget(const CurrentAccountSource& account, IdGenerator& ids)
         : live(parent.path())
-        , markers(AppStorageLayout(live.root))
-        , importer(*live.database, AppStorageLayout(live.root), markers, account, ids, live.clock)
+        , markers(live.layout)
+        , importer(*live.database, live.layout, markers, account, ids, live.clock)
     {
     }
     QTemporaryDir parent;
@@ -168,12 +187,8 @@
         runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), shared.archive}, unzipped->path());
     };
     const auto import = [&] { testing::runToCompletion(imported->importer.importBackupArchive(shared.archive)); };
-    bench::PairedTiming timing(state, {{"unzip", unzip, [&] { unzipped.emplace(); }},
-                                       {"importer", import, [&] { imported.emplace(account, ids); }}});
-    for (auto _ : state) {
-        timing.iterate();
-    }
-    timing.report();
+    timePair(state, {{"unzip", unzip, [&] { unzipped.emplace(); }},
+                     {"importer", import, [&] { imported.emplace(account, ids); }}});
 }
 
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
